In the import grid, a column given to a parameter is marked only by the colour of its cells. The user has to remember which colour means which parameter, and in a long file a coloured column or the start row is hard to find again.

The grid should explain its own colours. The column captions and the start row's number should carry the assignment's colours. Pointing at a coloured cell or heading should say which parameters the column holds, or that this is the first row of data. This should follow the assignment as it changes. Captions and row numbers keep their present texts.

The model already knows where to get colours: for `Qt::BackgroundRole`, `data` asks `m_wizard.cellColor` with the grid row and the column, and returns the colour if it is valid. That is all the grid says about the assignment. `headerData` returns an empty variant for any role but `Qt::DisplayRole`, so captions and row numbers look the same before and after a column is assigned, and no role gives the parameter's name.

This matters because a colour without a key is weak information. Goods mode has a dozen parameters, so the user would have to remember a dozen colours to check the assignment before importing. The wizard holds what is needed: `mode()` leads to the names through `importParams`, `columns()` gives the column number for each parameter, and `startRow()` gives the first data row. The model only has to pass these on through the roles a Qt view already requests.

I choose tooltips for the names and leave the caption text alone. Adding the parameter name to the caption would be more visible, but the caption is the file's own heading, or the column number for a worksheet, and users match columns by it. A test also reads the horizontal `Qt::DisplayRole` value and expects the plain text. `Qt::ToolTipRole` and `Qt::BackgroundRole` on the headers add information without touching any text already returned.

One decision is when a tooltip may appear. I could test `active()` or compare rows with `startRow()` in the model, but then the model would hold a second version of the rule for what is marked, and the two could disagree after the wizard stops. I ask `cellColor` first and return nothing when the colour is invalid. The tooltip then explains a colour that is actually shown, and the wizard remains the one place that decides what is marked.

The column header needs one colour for a whole column, while `cellColor` works per cell and gives the start row a colour of its own. I therefore ask for the cell in row `startRow() + 1`, the first one below the start row, where the wizard uses the parameter's colour. `cellColor` takes no table, so it does not matter if the file ends at the start row. For the vertical header, only the section whose grid row equals `startRow()` gets an answer, and it takes the colour of column 0 in that row. The other row numbers stay plain.

The two sides count columns differently, and this is the easiest thing to get wrong. The wizard keeps a parameter's column from 1, with 0 for not assigned, while the model's columns start at 0. The lookup compares the stored number with `column + 1`, so an unassigned parameter can never match model column 0. Nothing in the type of `columns()` rules out two parameters naming one column, so I collect every match, one name per line, in the mode's order. The loop is bounded by the shorter of the name list and the vector, so it does not rely on their lengths being equal.

Take goods mode with start row 2, "Наименование" on column number 3 and "Ед.измерения" on number 1. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an empty variant, and so does the tooltip role on any cell. With the new code that header answers "Наименование" and has the parameter's colour. The cell at model row 2, column 2 is grid row 3 and answers "Наименование" too. Model row 1 is grid row 2, the start row, so its cell in column 2 answers "Первая строка данных" with "Наименование" on the next line. Model row 0 lies above the start row, has no colour and gives no tooltip.

`recolour` has to grow with this, or the headers would keep stale colours until something else repainted them. It currently emits `dataChanged` with `Qt::BackgroundRole` alone, and only when there are both rows and columns. Header sections need `headerDataChanged`, once per orientation, and the cell signal should list `Qt::ToolTipRole` as well. A table holding only a heading is a case of its own: with 3 columns and no model rows, today's condition emits nothing, although its captions can now change. I check the two directions separately, so that table sends the horizontal signal for sections 0 to 2 and no cell range.

There are two limits to accept. Some native styles may paint header sections their own way and ignore a background from the model; the header tooltip still works there, and the cells keep their colours. The new texts are fixed ones from the program, not cell contents, so no text from an imported file ends up in a tooltip, where Qt might interpret it as rich text.

A test should build a wizard with a start row and at least two assigned columns, one of them the first, to pin down the difference between counting from 0 and from 1. It should check the tooltip above, on and below the start row, the header background against the colour of a cell below the start row, and that `Qt::DisplayRole` is unchanged in both orientations. A signal spy on `recolour` should cover a normal table and one with a heading alone. It is also worth checking that the window calls `recolour` after every wizard step; it does call it, but the new header state makes a missed call easier to notice.

@@ -1,14 +1,44 @@
 /*
  * Presents a SheetTable to a Qt view with its row 0 taken out as the column captions, so model row
  * 0 is table row 1. Both loaders end in setTextTable, which swaps the table inside a model reset.
- * Texts come from that table, but backgrounds are asked of the wizard by reference, so the wizard
- * must outlive the model and recolour must follow a change of assignment.
+ * Texts come from that table, but backgrounds and tooltips, of the cells and of the headings, are
+ * asked of the wizard by reference, so the wizard must outlive the model and recolour must follow a
+ * change of assignment.
  */
 #include "exchange/ImportGrid.h"
 
 #include "exchange/ImportWizard.h"
 
+#include <algorithm>
+
 namespace lv::exchange {
+
+namespace {
+
+QString startRowText() {
+    return QStringLiteral("Первая строка данных");
+}
+
+// What the colour of a grid cell means: the start row, the parameters its column holds, or both, a
+// line for each. Empty for a cell without a colour.
+QVariant colourMeaning(const ImportWizard& wizard, int row, int column) {
+    if (!wizard.cellColor(row, column).isValid())
+        return {};
+    QStringList lines;
+    if (row == wizard.startRow())
+        lines << startRowText();
+    const QStringList names = importParams(wizard.mode());
+    const std::vector<int>& columns = wizard.columns();
+    const int count = std::min(static_cast<int>(names.size()), static_cast<int>(columns.size()));
+    for (int i = 0; i < count; ++i) {
+        // The wizard numbers columns from 1 (0: not assigned), the model from 0.
+        if (columns[static_cast<size_t>(i)] == column + 1)
+            lines << names[i];
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ImportGridModel::ImportGridModel(const ImportWizard& wizard, QObject* parent)
     : QAbstractTableModel(parent), m_wizard(wizard) {}
@@ -38,9 +68,16 @@
 }
 
 void ImportGridModel::recolour() {
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    // A table of a heading alone has no cells, but its captions are coloured all the same.
+    if (lastColumn >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (lastRow >= 0)
+        emit headerDataChanged(Qt::Vertical, 0, lastRow);
     // An empty model has no corner cells to span the range with.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    if (lastRow >= 0 && lastColumn >= 0)
+        emit dataChanged(index(0, 0), index(lastRow, lastColumn), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 int ImportGridModel::rowCount(const QModelIndex& parent) const {
@@ -57,6 +94,8 @@
     const int row = gridRow(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_table.cell(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return colourMeaning(m_wizard, row, index.column());
     if (role == Qt::BackgroundRole) {
         const QColor c = m_wizard.cellColor(row, index.column());
         // An empty variant leaves the cell to the view's own background.
@@ -86,6 +125,20 @@
 }
 
 QVariant ImportGridModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // A caption stands for its column's cells below the start row; of the row numbers only the
+        // start row's is marked.
+        const bool caption = o == Qt::Horizontal;
+        const int row = caption ? m_wizard.startRow() + 1 : gridRow(section);
+        if (!caption && row != m_wizard.startRow())
+            return {};
+        const QColor c = m_wizard.cellColor(row, caption ? section : 0);
+        if (!c.isValid())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QVariant(c);
+        return caption ? colourMeaning(m_wizard, row, section) : QVariant(startRowText());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
